The location phrase and country name tests don't pin down the buffer capacity rules that the module's header promises. Please cover them for one phrase with a long relation prefix and for every listed country. A capacity of exactly the text plus its terminator must give the whole text and leave the units beyond it alone. A capacity of 0 must give 0 and leave the buffer untouched. Hosts size their buffers by these rules.

The checks here go through phraseText and countryText, and neither call site passes a capacity. A test can therefore only look at the result and at the text that comes back in shown. For an empty name, phraseText with PHRASE_AT gives 1 and "Kohteessa ", and for a country row countryText gives 1 and row.name. Both answers say nothing about how close the text came to the end of the buffer. The helpers probably hand over a buffer with plenty of room, so an export that needed one unit too many, or that wrote a terminator at capacity 0, would still pass these checks.

The header is definite on both points. Capacities count code units and include the terminator, and a capacity of 0 leaves the buffer untouched and gives 0. Those are the two values I want to pin down, because they sit at the edges where an off-by-one error shows. I leave out capacities that are too small but not 0. There the header lets the host's strCatBounded choose between cutting and refusing a piece, so an expected text would test the host and not the module.

I call langlib_phraseAsText and langlib_countryNameAsText directly instead of giving the helpers a capacity argument. The helpers return only a result and a converted text, while these cases need the raw units, both to see that nothing changes at capacity 0 and to compare the units past the capacity. The buffer is a std::u16string of 64 units filled with 0x5555. Its own terminator also stops the conversion through c_str() if the export forgets to write one, so such a fault shows up as a wrong text and not as a read past the buffer. I compare the raw units with EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

For the phrase I take PHRASE_NEAR_THROUGH_OR_AT with "Kotka", because its prefix is 28 units long, the longest the header allows. The whole text is 33 units, so the exact capacity is 34. The call must give 1 and the full phrase, and units 34 to 63 must still be 0x5555. With capacity 0 the same call must give 0 and all 64 units must stay stale. I compute the capacity from the expected text with fromUtf8, since the letter ä takes two bytes in UTF-8 but one UTF-16 unit, and the byte length would give too large a capacity.

For countries I loop over kCountries, so each name is tried at its own exact size and a row added later is covered too. The header puts the longest country name at 22 units, which needs a capacity of 23, so 64 units leave a stale tail to compare in every row. The buffer is created anew for each row, so one name cannot hide a fault in the next, and the alpha2 trace names the row that fails.

@@ -61,6 +61,23 @@
     std::string shown;
     EXPECT_EQ(phraseText(PHRASE_AT, &name, shown), 1);
     EXPECT_EQ(shown, "Kohteessa ");
+}
+
+// The capacity includes the terminator, so the text and one unit more is just enough. The longest
+// prefix is used here. The calls are made directly, because the units past the capacity matter too.
+TEST_F(PhraseTest, ExactCapacityHoldsThePhraseAndZeroWritesNothing) {
+    const LanglibChar* name = u"Kotka";
+    const Phrase phrase{PHRASE_NEAR_THROUGH_OR_AT, 0, &name};
+    const std::string whole = "lähellä, läpi tai kohteessa Kotka";
+    const unsigned exact = static_cast<unsigned>(subhost::fromUtf8(whole).size()) + 1;
+    const std::u16string stale(64, u'\x5555');
+    std::u16string text = stale;
+    // No room even for a terminator: the buffer stays as it was.
+    EXPECT_EQ(langlib_phraseAsText(&phrase, text.data(), 0), 0);
+    EXPECT_TRUE(text == stale);
+    EXPECT_EQ(langlib_phraseAsText(&phrase, text.data(), exact), 1);
+    EXPECT_EQ(subhost::toUtf8(text.c_str()), whole);
+    EXPECT_TRUE(text.substr(exact) == stale.substr(exact));
 }
 
 // The name reference is null here, so these types have to be answered before the name is looked
@@ -136,6 +153,21 @@
     }
 }
 
+// The same two capacities as for the phrases, with each name at its own length in units.
+TEST_F(CountryTest, ExactCapacityHoldsEveryNameAndZeroWritesNothing) {
+    const std::u16string stale(64, u'\x5555');
+    for (const CountryRow& row : kCountries) {
+        SCOPED_TRACE(row.alpha2);
+        const unsigned exact = static_cast<unsigned>(subhost::fromUtf8(row.name).size()) + 1;
+        std::u16string text = stale;
+        EXPECT_EQ(langlib_countryNameAsText(row.code, text.data(), 0), 0);
+        EXPECT_TRUE(text == stale);
+        EXPECT_EQ(langlib_countryNameAsText(row.code, text.data(), exact), 1);
+        EXPECT_EQ(subhost::toUtf8(text.c_str()), row.name);
+        EXPECT_TRUE(text.substr(exact) == stale.substr(exact));
+    }
+}
+
 // Codes next to listed ones, valid codes of unlisted countries and negative codes alike.
 TEST_F(CountryTest, EveryOtherCodeGivesNothing) {
     // The set is built from the table above, so a country added there drops out of this test
